When a decoded level differs after the ATEX or ATTX round trip, the test failure prints two long lists of decimal numbers and a bare level index. The failure text should name the container, the level, and the position and hexadecimal colours of the first wrong pixel, so the faulty block can be found.

The round-trip comparison is an `EXPECT_EQ` on two `std::vector<u32>` values from `Decode`, with `<< k` as the only added text. The check is sound, but its failure text is poor. GoogleTest prints the elements of a container in decimal and stops after the first 32, so a difference further into the level may not appear at all. The trailing number does not say that it is a level, and nothing in the message tells which magic the data was written with, although `magic` is in scope there.

Suppose a level is 64 pixels wide and the pixel at index 200 comes back as 0xFF33669A instead of 0xFF336699. Today the message shows two prefixes of 32 decimal values that do not reach index 200, followed by the level number. With the new text it reads "pixel (8, 3): read 0xFF33669A, expected 0xFF336699", then the container name and "level 0". Dividing both coordinates by four gives block column 2 and row 0, which is what I need to look up the stored block.

I put the comparison into a small helper, `SamePixels`, that returns a `testing::AssertionResult`. A per-pixel `EXPECT_EQ` in the loop would also name positions, but one badly decoded level would then produce a flood of failures. I format the text with `std::snprintf`, because `AssertionResult` formats each streamed value on its own and a `std::hex` would not carry over to the next value. That needs `<cstdio>`.

The check must stay as strict as it is. Vector equality also compares lengths, so the helper reports differing pixel counts before it indexes both vectors, and then it visits each pixel until one differs. The row width uses the same minimum of 1 that small mip levels need, so the division is safe on the last levels. `Decode` still clears transparent DXT1 pixels before the comparison, so those do not begin to fail. The existing round trip exercises the success path; the failure text can be checked by changing one stored pixel locally.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,23 @@
         for (u32& v : px)
             if (!(v >> 24)) v = 0;
     return px;
+}
+
+// Compares the decoded pixels of level k. A failure names the first pixel that differs, since
+// gtest would print only the start of both vectors, in decimal.
+testing::AssertionResult SamePixels(const Image& got, const Image& want, u32 k) {
+    const std::vector<u32> a = Decode(got, k), b = Decode(want, k);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels, expected " << b.size();
+    const u32 w = std::max(want.size.width >> k, 1u);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%u, %u): read 0x%08X, expected 0x%08X",
+                      u32(i % w), u32(i / w), a[i], b[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixels with areas the modes code: transparent, constant alpha, constant colour.
@@ -203,7 +221,9 @@
             ASSERT_TRUE(ImgAtexRead(out.Ptr(), out.Count(), f, size, levels, back.levels, nullptr));
             // Decoded pixels are compared, not bytes, because a rebuilt block may show the same
             // picture with other bits.
-            for (u32 k = 0; k < levels; ++k) EXPECT_EQ(Decode(back, k), Decode(im, k)) << k;
+            for (u32 k = 0; k < levels; ++k)
+                EXPECT_TRUE(SamePixels(back, im, k))
+                    << (magic == IMG_ATTX_MAGIC ? "ATTX" : "ATEX") << " level " << k;
         }
         // Blocks that no mode codes come back word for word.
         Image plain(f, size, 1);
